The SNOBOL4 colouring tests let wrong colours through. When a line's parts overlap, the later one hides the earlier, and a part that runs past the line's end makes the test write outside its string. The 160-byte test never looks at most of the literal before the cut. The typing test mostly asks whether one line has any colour, and it crashes if that line does not exist. These tests should fail clearly in such cases and compare the coloured characters of the affected lines exactly, so that a regression in the highlighter is noticed. Only the tests change.

These tests exist to prove that each colour lands on the right characters, but several of their checks are weaker than that. The cause is in the checking code and not in the tokenizer or the highlighter, so the work stays inside the tests, and I expect the program to satisfy the stricter checks as it stands.

The first weakness is in Marked. It starts from a string of blanks and, for every span that CardParts returns, assigns the part's letter to each position from start to start + length. Nothing compares those positions with the size of the string. If a span began at 8 with length 4 on a line of 10 characters, the loop would assign marks[10] and marks[11], which is undefined behaviour. A wrong conversion from bytes to characters is exactly the fault that would produce such a span, so the helper is least reliable when it matters most.

Marked also loses overlaps. If a literal span covered positions 5 to 8 and a second span covered position 8 again, the second letter would simply replace the first. The resulting string could equal the expected one although two parts claim the same character. The tokenizer promises tokens that are in order and do not overlap, so an overlap should be a failure in its own right.

I want one small function that marks a span and checks it first. It asserts that the span lies inside the line, and it expects the characters underneath to be still blank before it writes the letter. The bounds check has to be fatal within that function, because continuing would index outside the string; the overlap check can be an ordinary expectation. I write the bound as length <= size - start, so start + length is never computed from a bad span. Using at() instead would stop the overrun, but it would report only an exception and would say nothing about overlaps.

The second weakness is in the test of the 160-byte cut. The line is " X = '" followed by 80 two-byte characters and a closing quote, 87 characters in total. The prefix takes 6 bytes, so the 77 characters after it reach byte 160, and the cut begins at character 83. The present checks compare the first 6 characters and then everything from 83 on. Characters 6 to 82, which are nearly the whole literal, are never compared.

With the present checks, those 77 characters could be plain and the UTF-8 half of the test would still pass. Comparing the complete string closes the gap: "   O ", then 78 letters S for the opening quote and the 77 characters, then 4 letters C for what lies beyond the card. Those lengths add up to 5 + 78 + 4 = 87. The expectation for the middle follows from the tokenizer's rule that literals end with their card, so an unterminated literal runs up to the cut. The Latin-1 half already compares its whole line and needs no change.

The third weakness is in the typing test. Coloured only reports whether a line's layout has any format at all. For " Z = 'three'" a coloured equals sign with a plain literal would satisfy it. It also dereferences layout() directly, and for a block number that does not exist Qt returns a null layout, so an edit that left the document with too few lines would crash the test program instead of failing one test.

I replace the yes-or-no answer with a string that has '#' under each coloured character, built by the same checked marking function. For " Z = 'three'" the expected string is "   # #######": the operator and the seven characters of the literal with its quotes. A missing line is reported as a failure with its number. I use a single mark and not the part letters, because a format range carries a text format and no Part, and mapping formats back to parts would tie the test to the actual colours chosen.

With exact strings, the carrying of state can be checked on each line it concerns. After END is typed at the top, the present test looks only at line 3, although lines 1 and 2 must become data as well. The new expectations cover the END line itself and all three lines after it. When END is deleted, all three statements must have exactly the colours they had at the start, not just some colour on the last one.

The goto check has a similar hole. It requires only that the last format of "+ DONE)" ends at 7. Formats on '+' and ')' alone would pass, because the last one still ends at 7, even though the target DONE had stayed plain. In the new form those formats give "#     #", which differs from the expected "# #####". I also compare the line that opens the goto field, where the ':', 'S' and '(' must be coloured, and the statement after the continuation card, which must have its normal colours because the field is closed.

No existing check becomes weaker. A full string comparison implies both substring comparisons it replaces, an exact mark string with at least one '#' implies that the line is coloured, and an all-blank one implies that it has no visible format range. The string for the continuation card ends in '#', so it still demands that colour reaches the closing parenthesis. The remaining risk is that a part is given an empty text format, but the syntax header describes all these parts as coloured, so the expectations rest on documented behaviour.

@@ -15,13 +15,25 @@
 namespace quillpad {
 namespace {
 
+// Writes `letter` over a span of `marks`. A span that leaves the line, or
+// that covers a character marked before, fails the test.
+void Mark(std::string& marks, int start, int length, char letter) {
+    const int size = static_cast<int>(marks.size());
+    ASSERT_TRUE(start >= 0 && length >= 0 && length <= size - start)
+        << "span at " << start << " of length " << length << " in a line of " << size;
+    const auto from = static_cast<std::size_t>(start);
+    const auto count = static_cast<std::size_t>(length);
+    EXPECT_EQ(marks.substr(from, count), std::string(count, ' '))
+        << "the span at " << start << " overlaps another";
+    marks.replace(from, count, count, letter);
+}
+
 // The line with each coloured character marked by its part's letter.
 std::string Marked(const QString& line, Encoding encoding, int& state) {
     std::string marks(static_cast<std::size_t>(line.size()), ' ');
     for (const PartSpan& span : CardParts(line, encoding, state)) {
         const char letter = "LCXNSKGOP"[static_cast<int>(span.part)];
-        for (int i = span.start; i < span.start + span.length; ++i)
-            marks[static_cast<std::size_t>(i)] = letter;
+        Mark(marks, span.start, span.length, letter);
     }
     return marks;
 }
@@ -51,9 +63,9 @@
     // 80 two-byte characters fill a UTF-8 card; in Latin-1 they take 80 bytes.
     const QString line = " X = '" + QString(80, QChar(0xe9)) + "'";
     int state = -1;
-    std::string utf8 = Marked(line, Encoding::Utf8, state);
-    EXPECT_EQ(utf8.substr(0, 6), "   O S");
-    EXPECT_EQ(utf8.substr(6 + 77), std::string(line.size() - 83, 'C')); // from byte 160 on
+    // The quote and 77 characters end at byte 160; the rest is cut.
+    EXPECT_EQ(Marked(line, Encoding::Utf8, state),
+              "   O " + std::string(1 + 77, 'S') + std::string(3 + 1, 'C'));
     state = -1;
     EXPECT_EQ(Marked(line, Encoding::Latin1, state), "   O " + std::string(82, 'S'));
     // A line of 100,000 characters: the cut runs to its end.
@@ -65,8 +77,18 @@
     EXPECT_EQ(parts[0].start + parts[0].length, longLine.size());
 }
 
-bool Coloured(const QTextDocument& document, int line) {
-    return !document.findBlockByNumber(line).layout()->formats().isEmpty();
+// A line of the document with each coloured character marked '#'.
+std::string ColouredMarks(const QTextDocument& document, int line) {
+    const QTextBlock block = document.findBlockByNumber(line);
+    if (!block.isValid()) {
+        ADD_FAILURE() << "the document has no line " << line;
+        return {};
+    }
+    std::string marks(static_cast<std::size_t>(block.text().size()), ' ');
+    const QList<QTextLayout::FormatRange> formats = block.layout()->formats();
+    for (const QTextLayout::FormatRange& range : formats)
+        Mark(marks, range.start, range.length, '#');
+    return marks;
 }
 
 TEST(Syntax, WhatACardLeavesIsCarriedWhileTyping) {
@@ -75,23 +97,30 @@
     document.setPlainText(" X = 1\n Y = 2\n Z = 'three'");
     SourceHighlighter colours(&document, [] { return Encoding::Utf8; });
     colours.rehighlight();
-    EXPECT_TRUE(Coloured(document, 2));
+    EXPECT_EQ(ColouredMarks(document, 0), "   #  ");
+    EXPECT_EQ(ColouredMarks(document, 1), "   #  ");
+    EXPECT_EQ(ColouredMarks(document, 2), "   # #######");
     // END typed on the first line makes the lines after it data.
     QTextCursor cursor(&document);
     cursor.insertText("END\n");
-    EXPECT_FALSE(Coloured(document, 3));
+    EXPECT_EQ(ColouredMarks(document, 0), "###");
+    EXPECT_EQ(ColouredMarks(document, 1), std::string(6, ' '));
+    EXPECT_EQ(ColouredMarks(document, 2), std::string(6, ' '));
+    EXPECT_EQ(ColouredMarks(document, 3), std::string(12, ' '));
     // Deleted again, they are statements once more.
     cursor.movePosition(QTextCursor::Start);
     cursor.movePosition(QTextCursor::Down, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
-    EXPECT_TRUE(Coloured(document, 2));
+    EXPECT_EQ(ColouredMarks(document, 0), "   #  ");
+    EXPECT_EQ(ColouredMarks(document, 1), "   #  ");
+    EXPECT_EQ(ColouredMarks(document, 2), "   # #######");
     // A goto field opened at a line's end goes on in its continuation card.
     cursor.movePosition(QTextCursor::EndOfBlock);
     cursor.insertText(" :S(\n+ DONE)");
-    const QList<QTextLayout::FormatRange> formats =
-        document.findBlockByNumber(1).layout()->formats();
-    ASSERT_FALSE(formats.isEmpty());
-    EXPECT_EQ(formats.last().start + formats.last().length, 7); // "+ DONE)" ends in the goto's ')'
+    EXPECT_EQ(ColouredMarks(document, 0), "   #   ###");
+    EXPECT_EQ(ColouredMarks(document, 1), "# #####"); // the target and the goto's ')'
+    // The field is closed there: the next line is a statement as before.
+    EXPECT_EQ(ColouredMarks(document, 2), "   #  ");
 }
 
 } // namespace
